The tests of the list walk do not cover a caller that stops early. The callback given to `WalkPages` can answer false to say it has enough, but the fixture's walks always ask for more, so a mistake in that path goes unnoticed.

We want cases, for both page shapes, where the caller stops on the first or last resource of a page, at one page in flight and at eight. They should pin down that nothing more is handed over, that the page it stopped on is not reported done, that there is no error, and that pages still being fetched are not waited for.

`Run` is the fixture's way to walk a list, and its item callback pushes the ID and returns true without any condition. A walk made through it therefore ends because of what the server does, never because the caller has enough. `WalkPages` documents that second ending: `take` answers whether to go on, and `page_done()` is called only after a page whose resources all went to it. Nothing that goes through `Run` can check either half of that for an early stop.

This path deserves a test because stopping early matters most when pages are fetched ahead. At width 8 the walk may have several requests open when the callback returns false. If it waited for them, a caller that needs one resource would pay for pages it does not want. If it handed over one more resource, or reported the page as done, the caller's progress count would be wrong. The test of a failed page checks abandonment already, but there the walk ends through an error, which is a different return.

I give `Run` a second parameter, `most`, and let the callback return `got.ids.size() < most`. The default is the largest `size_t`, so the calls that pass only a width still get true for any list a test can serve. The ID is pushed before the comparison, so a walk that wrongly continues after false keeps appending to `got.ids`, and the comparison with `want` then shows the surplus. The alternative is a separate `WalkPages` call in the new test, but that would repeat the environment setting, the request clearing and the error capture that `Run` does.

Take a list of six pages with two resources each and a caller that wants five. Under the present callback the fifth resource gets true like the others, the walk goes on to the end, and `got` holds twelve IDs and six pages with no way to ask for less. With `most` at 5, the callback returns true for sizes 1 to 4 and false at 5. The expected result is five IDs, two pages and an empty error, because the third page was only half read.

The boundary I care about most is a stop on the last resource of a page. With `most` at 6 the third page has been handed over completely, yet the callback said false, so `page_done` should still not be called for it. The expected page count is therefore 2 again, not 3. An implementation that checks the answer only before handing over the next resource of a page would pass the half-page case and fail this one. That is why the cases come in pairs, the first and the last resource of a page.

I use the same pair on page 1 and on page 3, since they exercise different states. On page 1 the walk has not yet followed a link, so fetching ahead has probably not begun. On page 3 it is under way at width 8. A fifth case stops on the very last resource of the list, where stopping and finishing nearly coincide: all IDs are expected, but the page count is 5, and the error must still be empty.

To show that the walk does not wait, the pages after the stopping page must not answer. The failed-page test already builds such pages with a loop over pages 4 to 6 whose handlers call `gate_->Hold`. I need the same thing from a varying first page, so I move the loop into a fixture helper, `ServeHeld(from, to)`, and both tests call it. For the last case, `from` is 7 and `to` is 6, so the loop does not run and nothing is held, which is correct.

There is one small difference in the helper. The present handler captures `this` and builds its body, link included, when the request arrives on a server thread. The helper builds the whole `Reply` before registering the handler and captures the gate by `shared_ptr`. The new test changes `tag_` for each case, and a late request from an earlier case could otherwise read it at that moment. The reply for pages 4 to 6 keeps its content: the same "late" resource, the same links, and a claimed length of 6.

At width 1 I also compare `Requested()` with the targets of pages 1 up to the stopping page. This pins down that a one-at-a-time walk asks for nothing beyond the page it stopped on. At width 8 the set of requests depends on timing, so I make no claim about it there and check `gate_->Answered()` instead. That count stays 0 as long as the gate is closed and no hold has reached its limit, so a walk that waits for a held page makes the check fail.

The cases run against both shapes because the fixture is parameterised, and no expectation needs a branch on the shape. `Run` needs `<limits>` for its default, and the comment at the top of the file should mention the caller's stop, since it describes what a walk hands over. Production code stays untouched, because the documented contract already promises everything these cases expect.

@@ -1,12 +1,14 @@
 // The rules of a list walk that fetches pages ahead, against a loopback
 // server, for both shapes of pages: whatever the server's links do, the walk
-// hands over exactly what following them one by one gives.
+// hands over exactly what following them one by one gives, and nothing more
+// once its caller has enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -193,6 +195,15 @@
     want.pages = chain.size();
     return want;
   }
+  // Pages `from` to `to` of the list's own pattern, `to` being the last of
+  // the list, held back until the gate opens: for pages that a walk may ask
+  // for ahead but must not wait for.
+  void ServeHeld(int from, int to) {
+    for (int k = from; k <= to; ++k) {
+      const Reply late{200, {}, Body({"late"}, k < to ? Link({"l", k + 1}) : "", to)};
+      Serve({"l", k}, [gate = gate_, late](const RecordedRequest&) { return gate->Hold(late); });
+    }
+  }
   static std::vector<PageKey> Pattern(int from, int to, const std::string& path = "l") {
     std::vector<PageKey> pages;
     for (int k = from; k <= to; ++k) pages.push_back({path, k});
@@ -204,8 +215,9 @@
     return targets;
   }
 
-  // Walks the list from its start, `width` pages in flight.
-  Walked Run(const char* width) {
+  // Walks the list from its start, `width` pages in flight; the caller says
+  // to stop when it is handed its `most`-th resource.
+  Walked Run(const char* width, size_t most = std::numeric_limits<size_t>::max()) {
     testsupport::ScopedEnv in_flight("OFFERWRIGHT_MAX_IN_FLIGHT", width);
     server_.ClearRequests();
     Walked got;
@@ -213,7 +225,7 @@
         *client_, Start(),
         [&](Item&& item) {
           got.ids.push_back(item.id);
-          return true;
+          return got.ids.size() < most;
         },
         [&] { ++got.pages; });
     if (!outcome) got.error = outcome.error->Text();
@@ -370,11 +382,7 @@
     want.ids.resize(2 * kPerPage);
     want.pages = 2;
     Serve({"l", 3}, c.reply);
-    for (int k = 4; k <= 6; ++k) {
-      Serve({"l", k}, [this, k](const RecordedRequest&) {
-        return gate_->Hold({200, {}, Body({"late"}, k < 6 ? Link({"l", k + 1}) : "", 6)});
-      });
-    }
+    ServeHeld(4, 6);
     const Walked one_by_one = Run("1");
     ASSERT_FALSE(one_by_one.error.empty());
     if (!c.error.empty()) {
@@ -386,6 +394,41 @@
 
     EXPECT_EQ(Run("8"), want);
     // The walk ended while the pages after the failed one were still held.
+    EXPECT_EQ(gate_->Answered(), 0);
+  }
+}
+
+// A caller that has enough ends the walk without an error: it is handed
+// nothing after the resource it stops at, the page it stops on is not told
+// done, even at that page's last resource, and the fetches still under way
+// are abandoned, not waited for.
+TEST_P(Walk, ACallerThatStopsEndsTheWalkAndAbandonsWhatIsAhead) {
+  struct Case {
+    const char* name;
+    int page;         // the page the caller stops on
+    size_t resource;  // and the resource of that page, from 1
+  };
+  const Case cases[] = {
+      {"the first resource of the first page", 1, 1},
+      {"the last resource of the first page", 1, kPerPage},
+      {"the first resource of a later page", 3, 1},
+      {"the last resource of a later page", 3, kPerPage},
+      {"the last resource of the list", 6, kPerPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tag_ = "-" + std::to_string(&c - cases);
+    const auto done = static_cast<size_t>(c.page - 1);
+    const size_t most = done * kPerPage + c.resource;
+    Walked want = ServeChain(Pattern(1, 6), 6);
+    want.ids.resize(most);
+    want.pages = done;
+    ServeHeld(c.page + 1, 6);
+
+    EXPECT_EQ(Run("1", most), want);
+    EXPECT_EQ(Requested(), Targets(Pattern(1, c.page)));
+    EXPECT_EQ(Run("8", most), want);
+    // No held page was waited for.
     EXPECT_EQ(gate_->Answered(), 0);
   }
 }
